The code behind the patch fit properties repeats itself. The three near-critical entries (cp, cv and sound_speed) each spell out the same source, the same regular flag and the same rule for their critical window, and each has its own one-line reference function. The saturation-line table keeps densities and temperatures in two separate lists that have to be filled and read in step. Please state each of these facts once, so that one entry or half of a table point cannot drift from the rest. The property list, its order and texts, and the computed values must stay exactly as they are.

There are two kinds of repetition here, and both can go wrong silently. The first is in the property list. The entries for cp, cv and sound_speed agree in everything except table name, content text, box and reference function: each one cites span_wagner, passes false for regular, starts its critical window at the lower temperature of its own box and ends it at 304.14. The second is in saturation_temp, where a local struct Line holds one vector of densities and one of temperatures, and every table point after the critical one is written with two calls.

In the list, the risk is a mismatch between the two mentions of a box. Each row names cp_box or cv_box once for the limits and again for critical_from. If someone gives the speed of sound a box of its own and changes just the first mention, the entry still compiles, but its errors are quoted over the wrong temperatures. A helper that takes the CriticalBox and derives both the limits and critical_from from it rules that out. It also leaves 304.14 in one place.

I call the helper near_critical_entry. It takes the table name, the content, the box and the function pointer, and returns a PatchProperty. With it, limits_of and the constants cp_box and cv_box have no purpose left, because the rows can pass near_critical_box_for_cp and near_critical_box directly. The remark that cp has its own box while cv and the speed of sound share the other one is still worth having, so it moves next to the rows, where the choice is now made.

The viscosity and conductivity entries stay written out. They use whole_domain, cite different papers and have critical windows that follow no common rule: viscosity has 0.0 to 0.0 and conductivity has 304.08 to 304.18. Stretching the helper to cover them would mean passing nearly every field through it, which hides the differences without removing any repetition.

The functions cp, cv and sound_speed differ only in the field they read from reference::properties. PatchProperty::value is a plain function pointer, so a lambda that captures the field cannot be stored there. A function template whose parameter is a pointer to a data member can: each instantiation is an ordinary function with the right signature. With a short alias State for reference::Properties<Real>, a row reads state_field<&State::w>, which also shows directly that the speed of sound is the field w.

For the table, StatePoint already holds a temperature and a density, so a vector of StatePoint replaces the struct with its two vectors. Each step that is not skipped then inserts one vapour point at the front and appends one liquid point at the back, and a density can no longer be stored without its temperature. I considered collecting the two branches separately and joining them afterwards, which would avoid inserting at the front. With at most 400 steps in a table that is built once, that saves little and adds code, so I keep the building order. The one thing to watch is that StatePoint lists temp before dens, while the old struct listed dens first.

The search has to compare a density with a whole point now, so std::upper_bound gets a small comparator that tests the density against at.dens with the same less-than as before. The iterator it returns is itself the upper neighbour, and the element before it is the lower one. That makes the index k and its cast unnecessary. The two clamping checks come first, as they do today, so reading the element before above is always valid. The comment about the denominator has to use the new names.

Take a density equal to reference::d_crit. Today upper_bound finds the first entry above it, k - 1 is the critical entry, part is 0 and the result is reference::t_crit. With the points it finds the same neighbour, below is the critical point, part is again 0 and the result is the same. For illustrative neighbours of 400 kg/m3 at 303.8 K and 420 kg/m3 at 303.9 K, a density of 410 gives part 0.5 and 303.85 K either way. The interpolation keeps its order of operations, so the long double results should agree to the last bit. That matters because these values feed the fits.

For the entries, the cp box runs from 302.9 to 310.0 K and from 380.0 to 580.0 kg/m3. The present row gives those limits and a critical window from 302.9 to 304.14, and near_critical_entry gives the same. The order of the list must not change either, since an existing test reads the limits of element 0, which is viscosity, and the table emitter walks the whole list.

A useful test would pin down the five table names in order, and check for cp, cv and sound_speed that critical_from equals limits.temp_lo and critical_to is 304.14. It could also compare each of those value functions with the matching field of reference::properties at one stable state. For the table, value_in_dome at an unstable state near the critical density, for a property that is not regular, exercises the search and the interpolation. Comparing its result before and after for exact equality would catch a swapped temperature and density at once.

@@ -20,37 +20,37 @@
 namespace co2_properties::tablegen {
 namespace {
 
-// Each of these evaluates the whole reference state and keeps one field, matching the signature of
-// PatchProperty::value.
-Real cp(const Real temp, const Real dens) { return reference::properties(temp, dens).cp; }
-Real cv(const Real temp, const Real dens) { return reference::properties(temp, dens).cv; }
-Real sound_speed(const Real temp, const Real dens) { return reference::properties(temp, dens).w; }
+using State = reference::Properties<Real>;
+
+/// Evaluates the whole reference state and keeps one field, matching the signature of
+/// PatchProperty::value.
+template <Real State::*field>
+Real state_field(const Real temp, const Real dens) {
+  return reference::properties(temp, dens).*field;
+}
 
 const std::string span_wagner = "Span & Wagner, J. Phys. Chem. Ref. Data 25 (1996) 1509.";
 
 // Single-phase domain of the library. The lowest density is the one that callers accept.
 constexpr FitLimits whole_domain = {temp_min, temp_max, 0.0035287465804510576, 2000.0};
 
-// Boxes in which callers take the fit instead of the derivatives of the Helmholtz energy.
-constexpr FitLimits limits_of(const CriticalBox& box) {
-  return {box.temp_lo, box.temp_hi, box.dens_lo, box.dens_hi};
+/// Entry of a property for which callers take the fit instead of the derivatives of the Helmholtz
+/// energy inside `box`. Its critical window starts at the lowest temperature of the box.
+PatchProperty near_critical_entry(const char* table, const char* content, const CriticalBox& box,
+                                  Real (*value)(Real temp, Real dens)) {
+  const FitLimits limits = {box.temp_lo, box.temp_hi, box.dens_lo, box.dens_hi};
+  return {table, content, span_wagner, limits, value, false, box.temp_lo, 304.14};
 }
-// cp has a near-critical box of its own; cv and the speed of sound share the other one.
-constexpr FitLimits cp_box = limits_of(near_critical_box_for_cp);
-constexpr FitLimits cv_box = limits_of(near_critical_box);
 
 /// Saturation temperature at a density of either side, from a table that is good to about 1 mK.
 Real saturation_temp(const Real dens) {
-  struct Line {
-    std::vector<Real> dens, temp;
-  };
-  // The table starts at the critical point. Each step puts the vapour density at the front and the
-  // liquid density at the back, so densities ascend from the coldest vapour to the coldest liquid,
+  // The table starts at the critical point. Each step puts the vapour state at the front and the
+  // liquid state at the back, so densities ascend from the coldest vapour to the coldest liquid,
   // while temperatures rise to Tc and fall again.
-  static const Line line = [] {
+  static const std::vector<StatePoint> line = [] {
     constexpr int count = 400;
     constexpr Real lowest = temp_min;
-    Line both{{reference::d_crit}, {reference::t_crit}};
+    std::vector<StatePoint> both = {StatePoint{reference::t_crit, reference::d_crit}};
     for (int k = 1; k <= count; ++k) {
       // Cubic spacing resolves the flat top.
       const Real s = static_cast<Real>(k) / count;
@@ -60,23 +60,23 @@
       // Steps within 1e-5 K of Tc are skipped, so the critical entry stays the only one there.
       if (reference::t_crit - temp < 1e-5L) continue;
       const auto sat = reference::saturation(temp);
-      both.dens.insert(both.dens.begin(), sat.dens_vap);
-      both.temp.insert(both.temp.begin(), temp);
-      both.dens.push_back(sat.dens_liq);
-      both.temp.push_back(temp);
+      both.insert(both.begin(), StatePoint{temp, sat.dens_vap});
+      both.push_back(StatePoint{temp, sat.dens_liq});
     }
     return both;
   }();
-  const auto above = std::upper_bound(line.dens.begin(), line.dens.end(), dens);
+  const auto above =
+      std::upper_bound(line.begin(), line.end(), dens,
+                       [](const Real wanted, const StatePoint& at) { return wanted < at.dens; });
   // Outside the table the temperature is clamped to that of the coldest saturated vapour or
   // liquid.
-  if (above == line.dens.begin()) return line.temp.front();
-  if (above == line.dens.end()) return line.temp.back();
-  const auto k = static_cast<std::size_t>(above - line.dens.begin());
-  // upper_bound guarantees dens[k-1] <= dens < dens[k], so the denominator is positive and part
-  // lies in [0, 1).
-  const Real part = (dens - line.dens[k - 1]) / (line.dens[k] - line.dens[k - 1]);
-  return line.temp[k - 1] + part * (line.temp[k] - line.temp[k - 1]);
+  if (above == line.begin()) return line.front().temp;
+  if (above == line.end()) return line.back().temp;
+  const StatePoint& below = *(above - 1);
+  // upper_bound guarantees below.dens <= dens < above->dens, so the denominator is positive and
+  // part lies in [0, 1).
+  const Real part = (dens - below.dens) / (above->dens - below.dens);
+  return below.temp + part * (above->temp - below.temp);
 }
 
 }  // namespace
@@ -90,12 +90,13 @@
       {"conductivity", "Thermal conductivity, W/(m K)",
        "Vesovic et al., J. Phys. Chem. Ref. Data 19 (1990) 763, simplified crossover.",
        whole_domain, reference::conductivity<Real>, false, 304.08, 304.18},
-      {"cp", "Isobaric heat capacity near the critical point, kJ/(kg K)", span_wagner, cp_box, cp,
-       false, cp_box.temp_lo, 304.14},
-      {"cv", "Isochoric heat capacity near the critical point, kJ/(kg K)", span_wagner, cv_box, cv,
-       false, cv_box.temp_lo, 304.14},
-      {"sound_speed", "Speed of sound near the critical point, m/s", span_wagner, cv_box,
-       sound_speed, false, cv_box.temp_lo, 304.14},
+      // cp has a near-critical box of its own; cv and the speed of sound share the other one.
+      near_critical_entry("cp", "Isobaric heat capacity near the critical point, kJ/(kg K)",
+                          near_critical_box_for_cp, state_field<&State::cp>),
+      near_critical_entry("cv", "Isochoric heat capacity near the critical point, kJ/(kg K)",
+                          near_critical_box, state_field<&State::cv>),
+      near_critical_entry("sound_speed", "Speed of sound near the critical point, m/s",
+                          near_critical_box, state_field<&State::w>),
   };
   return properties;
 }
